The decomposer promises the same bits whichever kernel runs and however many threads share an iteration. These tests never choose either one, so they only see what the default estimator does on the machine at hand. Check the first sifting step and the decompositions compared with the replay on the plain, baseline and vector kernels, and with the fast kernels split over several threads. Include a signal long enough to be worth splitting. Also cover one estimator whose kernel and threads change between sizings, and the residue left by the in-place form. Existing checks stay as they are.

The helper `Decompose` builds an `emd_estimator`, sizes it with `set_emd` and calls `dec_emd`. It never says which kernel to run or how many threads an iteration may use, so each comparison that goes through it exercises whatever the estimator starts with. `DefaultKernel()` decides that: vector where the processor has AVX2, baseline elsewhere, unless `VARDEL_KERNEL` names another. On a typical machine the plain kernel, which the library calls the reference, is therefore never run through these checks.

That gap matters because the kernels are different code. The plain one finds the extrema with `minmax` and builds each envelope on its own. The others mark extrema in bit words and subtract the mean inside the pass that evaluates both envelopes. They also stop counting the ratios once the first stop rule can no longer hold. A mistake in any of these could change a row or an iteration count on one path only, and a suite that runs one path would still pass.

The thread count has the same problem. The estimator's default is to split an iteration only while timing shows that splitting is faster. A test that relies on this cannot know whether the split code ran at all, because the answer depends on the load of the machine. The class has `set_timed_split(false)` for exactly this purpose, so the new modes use it.

I describe one way of running as a `RunMode`: a name, a kernel and a thread count. The table `kRunModes` holds six of them: plain on one thread, baseline on one and three threads, and vector on one, two and four. Plain stays on one thread because it is the reference. I include four threads because the envelope solver treats four or more threads as a case of its own, with a separate share of the work for the solving threads.

`SetMode` applies a mode to an estimator and checks that `emd.kernel()` equals `Supported(mode.kernel)`. Comparing with the requested kernel directly would be wrong: on a processor without AVX2, a request for `Kernel::vector` gives baseline, and the test must still pass there. On such a machine the vector modes repeat the baseline code, which costs a little time but makes no false claim.

The mode is always set before `set_emd`. If sizing depends on the kernel or on the thread count, this order is the right one, and if it does not, the order does no harm. I prefer that to changing the kernel between a sizing and a `dec_emd`, because the tests would then rest on an order that the interface does not spell out.

`Decompose` gains a last parameter, a pointer to a mode that is null by default. With a null pointer no setter is called, so the existing calls keep the default kernel, the default thread count and the timed choice. That default run is worth keeping, since it is what a new estimator does without any setting. Making some mode the default value instead would quietly stop testing it.

The alternative was to make the mode a second test parameter, combined with each case. That would give each mode its own test name, but it would also rename the existing cases and compute the slow replay once per mode. A loop in `ExpectEveryModeGives` takes the expected result, computed once by the caller, and puts the mode's name in a `SCOPED_TRACE`, so a failure still says which mode differs.

In `FirstStep` the default result is first compared with `SiftOnce`, as now, and then each mode is compared with that result. One of these cases has a NaN as its first sample. The NaN is never an extremum, because every comparison with it is false, so the envelopes stay finite and only sample 0 of the row is NaN. Subtracting a finite mean keeps that NaN's pattern, so comparing bits is safe in every mode here.

In `AgainstReplay` the expected value is the replay itself, so each mode is checked against an independent calculation and not merely against another kernel. Take the case `LimitFive`, with 800 samples, four rows and a limit of 5. Today it makes one decomposition and compares it with `Replay`. Afterwards the same replay is compared with seven decompositions: the default one and the six modes. `ExpectSameDecomposition` compares the iteration counts as well as the rows, so a stop rule that fires one step late in a single kernel shows up even if the case's bounds of 0 and 5 still hold.

The thread modes only mean something if a signal is long enough to be split, and 800 samples is probably too short. I therefore add a `VeryLong` case with 200000 samples, three rows and a limit of 4. The limit keeps it cheap, at no more than twelve iterations per decomposition. The length from which the decomposer really splits still has to be checked; 200000 samples should be well above it, and if it is not, the comparison remains correct but proves less.

Reusing one estimator needs its own test. A fresh estimator per mode cannot show leftovers from the mode before, such as envelope arrays made for the plain kernel or helper threads started for a larger count. The new test walks through the six modes and then back through them in reverse, which makes twelve decompositions of the same 3000 samples, sized again before each. Each result must equal the replay, and the console must stay silent throughout.

The in-place form keeps its residue in the caller's storage, so correct rows alone do not prove that it is right. For three signals and six modes, the new test compares the rows and iteration counts with the replay, and the final storage with `CallerResidue` of the replay's rows. For the 400-sample signal with twelve rows, for instance, the storage must match the input minus those twelve rows, subtracted in order. The three signals have the same lengths, seeds and limits as cases of the replay suite, so a failure here alone points at the residue handling.

I leave signals whose NaN spreads into the envelopes out of the mode comparisons. When both operands of an addition are NaN, the pattern that survives can depend on the order of the operands, and I do not want to turn that into a new demand on each kernel. Apart from the include of `kernel/kernel.hpp`, which the test now uses by name, nothing else has to change, and the library itself is untouched.

@@ -20,6 +20,7 @@
 #include "bits.hpp"
 #include "console/diagnostics.hpp"
 #include "emd_estimator/spline.hpp"
+#include "kernel/kernel.hpp"
 #include "signals.hpp"
 
 // The library's internal parts, which these tests reach into.
@@ -49,10 +50,41 @@
   return d;
 }
 
-// Runs dec_emd and copies the table out; the console must stay silent.
-Decomposition Decompose(const std::vector<double>& x, int32_t num_imf, int32_t max_iter) {
+// One way dec_emd can run: the kernel, and the threads an iteration is split
+// over where the signal is long enough.
+struct RunMode {
+  const char* name;
+  Kernel kernel;
+  int32_t threads;
+};
+
+// The reference loops, then each fast kernel on one thread and split. A
+// processor without AVX2 runs the vector modes with the baseline kernel.
+constexpr RunMode kRunModes[] = {
+    {"plain", Kernel::plain, 1},
+    {"baseline", Kernel::baseline, 1},
+    {"baseline, 3 threads", Kernel::baseline, 3},
+    {"vector", Kernel::vector, 1},
+    {"vector, 2 threads", Kernel::vector, 2},
+    {"vector, 4 threads", Kernel::vector, 4},
+};
+
+// Makes `emd` run in `mode`, split wherever the signal is long enough and not
+// only while timing favours it. Called before set_emd.
+void SetMode(emd_estimator& emd, const RunMode& mode) {
+  emd.set_kernel(mode.kernel);
+  emd.set_threads(mode.threads);
+  emd.set_timed_split(false);
+  EXPECT_EQ(emd.kernel(), Supported(mode.kernel));
+}
+
+// Runs dec_emd, in `mode` where one is given and as a new estimator does
+// otherwise, and copies the table out; the console must stay silent.
+Decomposition Decompose(const std::vector<double>& x, int32_t num_imf, int32_t max_iter,
+                        const RunMode* mode = nullptr) {
   std::ostringstream console;
   emd_estimator emd(PrintingTo(console));
+  if (mode != nullptr) SetMode(emd, *mode);
   EXPECT_EQ(emd.set_emd(max_iter, num_imf, static_cast<int32_t>(x.size())), EmdSizing::ok);
   const ImfTable& table = emd.dec_emd(x);
   EXPECT_EQ(table.rows(), num_imf);
@@ -168,6 +200,15 @@
   }
 }
 
+// Every run mode gives `want` for x, rows and iteration counts alike.
+void ExpectEveryModeGives(const Decomposition& want, const std::vector<double>& x, int32_t num_imf,
+                          int32_t max_iter) {
+  for (const RunMode& mode : kRunModes) {
+    SCOPED_TRACE(mode.name);
+    ExpectSameDecomposition(want, Decompose(x, num_imf, max_iter, &mode));
+  }
+}
+
 // The input minus every row, in ascending row order.
 std::vector<double> CallerResidue(const std::vector<double>& x, const Rows& rows) {
   std::vector<double> residue(x);
@@ -327,6 +368,7 @@
   const Decomposition d = Decompose(c.signal, 1, 1);
   EXPECT_EQ(d.iterations, std::vector<int32_t>{1});
   EXPECT_TRUE(BitsEqual(SiftOnce(c.signal, c.a, c.b), d.rows[0]));
+  ExpectEveryModeGives(d, c.signal, 1, 1);
 }
 
 // Interior: maxima at 1, 3, 5, 7, 9 and minima at 2, 4, 6, 8, 10; the first
@@ -378,7 +420,9 @@
   const ReplayCase& c = GetParam();
   const auto x = TonesAndNoise(c.samples, c.seed, c.noise);
   const Decomposition d = Decompose(x, c.num_imf, c.max_iter);
-  ExpectSameDecomposition(Replay(x, c.num_imf, c.max_iter), d);
+  const Decomposition want = Replay(x, c.num_imf, c.max_iter);
+  ExpectSameDecomposition(want, d);
+  ExpectEveryModeGives(want, x, c.num_imf, c.max_iter);
   for (const int32_t it : d.iterations) {
     EXPECT_GE(it, 0);
     EXPECT_LE(it, std::max(c.max_iter, 0));
@@ -394,7 +438,9 @@
                                            ReplayCase{"ManyRowsExhaustLate", 400, 12, 600, 8, 0.3},
                                            ReplayCase{"LimitOne", 2000, 5, 1, 9, 0.3},
                                            ReplayCase{"LimitTwo", 2000, 5, 2, 10, 0.3},
-                                           ReplayCase{"LimitFive", 800, 4, 5, 11, 0.3}),
+                                           ReplayCase{"LimitFive", 800, 4, 5, 11, 0.3},
+                                           // For the modes with threads: a length worth splitting.
+                                           ReplayCase{"VeryLong", 200000, 3, 4, 16, 0.3}),
                          [](const auto& info) { return info.param.name; });
 
 // A small limit is reached: the row is h after exactly that many steps.
@@ -500,6 +546,55 @@
   emd.dec_emd(x);
   ExpectSameDecomposition(first, Snapshot(emd));
   EXPECT_EQ(console.str(), "");
+}
+
+// One estimator taken through the run modes and back, sized again for each:
+// the mode before leaves nothing behind.
+TEST_F(RealisticSignal, ChangingTheModeOfOneEstimatorChangesNoBit) {
+  const Decomposition want = Replay(x, kRows, 600);
+  std::ostringstream console;
+  emd_estimator emd(PrintingTo(console));
+  std::vector<RunMode> order(std::begin(kRunModes), std::end(kRunModes));
+  order.insert(order.end(), std::rbegin(kRunModes), std::rend(kRunModes));
+  for (const RunMode& mode : order) {
+    SCOPED_TRACE(mode.name);
+    SetMode(emd, mode);
+    ASSERT_EQ(emd.set_emd(600, kRows, 3000), EmdSizing::ok);
+    emd.dec_emd(x);
+    ExpectSameDecomposition(want, Snapshot(emd));
+  }
+  EXPECT_EQ(console.str(), "");
+}
+
+// The residue left in the input's storage, mode by mode, for signals of the
+// replay cases: the input minus the replay's rows in row order.
+TEST(Decomposer, EveryModeLeavesTheSameResidueInPlace) {
+  const struct {
+    const char* name;
+    std::vector<double> signal;
+    int32_t num_imf;
+    int32_t max_iter;
+  } cases[] = {
+      {"long", TonesAndNoise(3000, 5), 7, 600},
+      {"many_rows", TonesAndNoise(400, 8), 12, 600},
+      {"very_long", TonesAndNoise(200000, 16), 3, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto n = static_cast<int32_t>(c.signal.size());
+    const Decomposition want = Replay(c.signal, c.num_imf, c.max_iter);
+    const std::vector<double> residue = CallerResidue(c.signal, want.rows);
+    for (const RunMode& mode : kRunModes) {
+      SCOPED_TRACE(mode.name);
+      emd_estimator emd;
+      SetMode(emd, mode);
+      ASSERT_EQ(emd.set_emd(c.max_iter, c.num_imf, n), EmdSizing::ok);
+      std::vector<double> storage = c.signal;
+      emd.dec_emd_in_place(storage);
+      ExpectSameDecomposition(want, Snapshot(emd));
+      EXPECT_TRUE(BitsEqual(residue, storage));
+    }
+  }
 }
 
 TEST_F(RealisticSignal, SizingAgainReplacesTheFirstSizing) {
